The exchange window never says in words what its grid holds. Once a workbook is open, the window does not name it, and a workbook that holds only headings leaves an empty grid without any explanation. The number of ticked rows, the worksheet row behind the current line and the number of records already imported are not shown either, so it is easy to import or export the wrong set.

Show this information in one line beside the buttons. Keep it current as rows are loaded, ticked, moved through and imported. Existing messages and button states stay as they are.

The grid of this window has two sources. `btnXSSJClick` fills it from the database and `btnWJClick` fills it from a workbook, and both go through `fill`. After that, the handlers shown around these calls only enable or disable buttons. Nothing there records in readable form where the rows came from, so the user has to remember which file was chosen.

The gap is clearest with a workbook that has the right headings and no data rows. `ReadExchangeWorkbook` then probably returns the outcome `Read` with empty `rows`, because only rows that are not entirely empty become grid rows. `fill` receives an empty list, the grid stays blank, and it looks the same as a window that has just been opened. I want those two states to look different.

The worksheet row is the second gap. Each grid row carries `kSheetRow` as a hidden value, and the findings of a refused import name that row beside the grid's own number. Someone who looks at a line in the grid and wants to correct it in the spreadsheet cannot read that number anywhere in the window. The value is already in the model, so showing it for the current row needs no new data.

The third gap is the import itself. `btnDRClick` shows either a list of lines or one message, and once that box is closed the window keeps no trace of the result. `ExchangeImport` already reports `ok` and `imported`, so I can keep a running total for the rows now in the grid. It also helps to have the number of ticked rows in view before pressing the button, since ticks may lie outside the visible part of a long grid.

I put all of this into one small `QLabel` subclass in the anonymous namespace, called `ExchangeStatus`. It holds the source text, the path and the imported total, and it reads everything else from the grid whenever it refreshes. A member in the window class would be the usual home for the pointer, but that means changing the header for a purely internal detail. The static function `of` finds the label by its object name among the direct children of the window instead.

The class has no signals or slots, so it does not need `Q_OBJECT`, and a .cpp file with that macro would need its own moc include. The consequence is that `findChild` has to search for a `QLabel`, followed by a `static_cast`. That cast is safe as long as only this class uses the name in `kStatusName`, which I keep next to the class. The timer is connected to a lambda, although a member function pointer would work without `Q_OBJECT` as well.

`fill` is the right place to forget the old source, because it replaces the whole content of the grid. It calls `setSource` with an empty text after `setRows`, and each handler names the new source only once its own load has succeeded. A failed database load returns after `fill({})`, and an unreadable or mismatching workbook also ends in `fill({})`. Both therefore show 没有数据 without any extra code, and the name of an earlier file cannot survive a failure.

This order also fixes one detail in the constructor. `fill({})` runs there to give the model its field names, so the label must exist before that call. I create it directly above the call and add it to the button row further down. The label gets a stretch factor of 1 and takes the free width that `addStretch` filled, which keeps the buttons at the right-hand side.

Ticks and moves arrive through `checksChanged` and `currentRowChanged`. Refreshing directly on each signal would be simpler, but counting the ticks goes through the rows, and I would have to check whether ticking every row emits the signal once or once per row. A single-shot timer with interval zero makes the question irrelevant: any number of signals in one pass of the event loop lead to one refresh. `setSource` and `addImported` refresh at once, because they are called at most three times per action.

Take a workbook stock.xlsx with data in worksheet rows 2, 3 and 5 and an empty row 4. Today `fill` gets three rows with the sheet rows 2, 3 and 5, and the window shows the three lines and no more. With the label, if the third line is both ticked and current, the text is 共3条，已选1条，当前是工作表第5行，文件[stock.xlsx]. If that one row is then imported successfully, 已导入1条 appears after the ticked count.

The second example is the same file with headings only. Today it gives a blank grid and no remark. With the label it gives 共0条，已选0条，文件[stock.xlsx], while a window without a loaded source says 没有数据. Rows from the database have no valid `kSheetRow`, so the worksheet part is left out and the text ends in 数据库记录.

File names need some care. A name can contain characters that look like markup, so the label is set to `Qt::PlainText`, and the tooltip, which can be read as rich text, escapes both the text and the path. A long name must not force the dialog wider either, so the horizontal size policy is `Ignored`. If the line is cut off, the source at the end is lost first, and the tooltip still carries the full text with the native path below it.

The imported total adds up over several imports from the same content and returns to zero with the next `fill`. A refused import has `ok` false and leaves the total alone. I considered unticking or removing imported rows instead, but that changes what a second press of the button would send, and that is a separate decision. The label only reports, so the selection handed to `ImportExchangeRows` is the same as before.

A test can use the existing replaceable file choosers and look up the label by its object name. It should pin the text after opening a workbook with a gap between its rows, after one with headings only, and after a workbook with wrong headings that follows a good one. It should also tick a row, let the event loop run once and check the count, since that refresh is deferred. A successful import followed by a database load should show the total appearing and then going away.

@@ -19,7 +19,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,82 @@
 // Holds no value for rows that came from the database, which is how selectedSheetRows tells the
 // two sources apart.
 const QString kSheetRow = u"SHEETROW"_s;
+// The object name of the status line, by which the window finds it again.
+const QString kStatusName = u"lblStatus"_s;
+
+// The line beside the buttons that says what the grid holds: how many rows, how many of them are
+// ticked, how many records were imported from them, the worksheet row of the current one, and
+// where the rows came from. It only reads the grid.
+class ExchangeStatus : public QLabel {
+public:
+    ExchangeStatus(ui::DataGrid *grid, QWidget *parent)
+        : QLabel(parent), m_grid(grid), m_refresh(new QTimer(this))
+    {
+        setObjectName(kStatusName);
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // A long file name is cut off at the right and does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Counting the ticks goes through the rows, so many signals in a row lead to one count.
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        connect(grid, &ui::DataGrid::checksChanged, this, [this] { m_refresh->start(); });
+        connect(grid, &ui::DataGrid::currentRowChanged, this, [this] { m_refresh->start(); });
+    }
+
+    // The status line of an exchange window.
+    static ExchangeStatus *of(const QWidget *window)
+    {
+        return static_cast<ExchangeStatus *>(window->findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Names the source of the rows just filled in; an empty one stands for a grid without data.
+    // The imported records are counted anew from here.
+    void setSource(const QString &source, const QString &path = {})
+    {
+        m_source = source;
+        m_path = path;
+        m_imported = 0;
+        refresh();
+    }
+
+    void addImported(int n)
+    {
+        m_imported += n;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (m_source.isEmpty()) {
+            setText(u"没有数据"_s);
+            setToolTip(QString());
+            return;
+        }
+        QStringList parts;
+        parts << u"共%1条"_s.arg(m_grid->model()->rows()) << u"已选%1条"_s.arg(m_grid->checkedKeys().size());
+        if (m_imported > 0)
+            parts << u"已导入%1条"_s.arg(m_imported);
+        const int row = m_grid->currentRow();
+        const QVariant sheetRow = row < 0 ? QVariant() : m_grid->model()->value(row, kSheetRow);
+        if (sheetRow.isValid())
+            parts << u"当前是工作表第%1行"_s.arg(sheetRow.toInt());
+        // Last, because it is the part of unknown length.
+        parts << m_source;
+        setText(parts.join(u"，"_s));
+        setToolTip(m_path.isEmpty()
+                       ? text()
+                       : u"<p>%1<br>%2</p>"_s.arg(text().toHtmlEscaped(), m_path.toHtmlEscaped()));
+    }
+
+    ui::DataGrid *m_grid;
+    QTimer *m_refresh;
+    QString m_source;
+    QString m_path;
+    int m_imported = 0;
+};
 
 // A name typed without the workbook's extension gets it; ".xls" becomes ".xlsx", which is what
 // is written.
@@ -81,11 +159,14 @@
     cxGrid1TableView1->setColumns(columns);
     cxGrid1TableView1->setFooterVisible(true);
     cxGrid1TableView1->setCheckSelect(true, kRowKey);
+    // Made before the first fill(), which already reports to it.
+    auto *status = new ExchangeStatus(cxGrid1TableView1, this);
     // Gives the model its field names, the two hidden ones included, before any rows are loaded.
     fill({});
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(status, 1);
     for (QPushButton *b : {btnXSSJ, btnDC, btnWJ, btnDR, btnGB}) {
         b->setMinimumWidth(100);
         buttons->addWidget(b);
@@ -136,6 +217,8 @@
     // third row.
     cxGrid1TableView1->clearChecks();
     cxGrid1TableView1->model()->setRows(fields, std::move(data));
+    // The old source is forgotten with its rows; whoever loaded new ones names theirs afterwards.
+    ExchangeStatus::of(this)->setSource(QString());
 }
 
 // Walks the ticked rows in the same order as selectedRows and selectedSheetRows; the import
@@ -194,6 +277,7 @@
         if (!LoadExchangeRows(m_entity, rows))
             return;  // the statement's message has been shown
         fill(rows);
+        ExchangeStatus::of(this)->setSource(u"数据库记录"_s);
     }
     btnDC->setEnabled(true);
     btnWJ->setEnabled(true);
@@ -238,10 +322,13 @@
         ui::HourGlass wait;
         read = ReadExchangeWorkbook(m_entity, chosen);
         // A file that could not be taken leaves nothing of the one before to import by mistake.
-        if (read.outcome == ExchangeRead::Read)
+        if (read.outcome == ExchangeRead::Read) {
             fill(read.rows, read.sheetRows);
-        else
+            ExchangeStatus::of(this)->setSource(u"文件[%1]"_s.arg(QFileInfo(chosen).fileName()),
+                                                QDir::toNativeSeparators(chosen));
+        } else {
             fill({});
+        }
     }
     if (read.outcome != ExchangeRead::Read)
         btnDR->setEnabled(false);
@@ -267,6 +354,9 @@
         ui::HourGlass wait;
         result = ImportExchangeRows(m_entity, selectedRows(), selectedRowNumbers(), selectedSheetRows());
     }
+    // The rows stay in the grid after an import, so the status line keeps count of the records.
+    if (result.ok)
+        ExchangeStatus::of(this)->addImported(result.imported);
     // The list of lines takes precedence over the single message; with both empty nothing is
     // shown.
     if (!result.lines.isEmpty())
